Some cases in the input tests can pass or fail for the wrong reason. Error counts, the clock, the screen size and input state are taken as found, so an earlier test in the process can upset them. Other checks would still hold if the behaviour they describe were broken: auto-repeat while a key is held, the d-pad against the stick, an out-of-range touch, a second finger after the first has lifted, and releasing the last key of an axis. Each test should start from a known state, and these checks should fail when that behaviour breaks. No existing check may be dropped.

The fixture's SetUp does two things today: it sets the print level and adds `input_` to the world. TearDown only removes the system. Nothing puts the log, the clock, the screen or the input state into a known condition, although the checks in the file depend on all of them.

The error count shows the problem most clearly. `Log::ErrorCount()` counts error lines since start or since the last `Clear`, and the key test ends by expecting exactly 1 after asking for "Warp Drive". Suppose an earlier test in the same process has written one error line and nothing has cleared it. The count is then 2 and the key test fails, although the key lookup is right. With `Log::Clear()` in SetUp, the same sequence starts from 0 and ends at 1. The test program may already build a fresh engine for each test, and that still has to be checked, but the fixture should not rest on it.

The other shared state has the same weakness. `timeScale` in `Time` keeps whatever was last assigned until something resets it, and `Screen` keeps its last size, which SDL's fractional finger positions are probably scaled by. `Input::Reset()` is documented as forgetting every key, touch, axis and queued event, and its comment mentions tests as a user. I therefore call `Log::Clear()`, `Time::Get().Reset()`, `Screen::Get().Resize(1280, 720)` and `Input::Reset()` before the system is added. The size 1280 by 720 is also the default in `Screen`, so a fresh engine sees no difference. TearDown resets the input and the clock as well, so that whatever runs next does not inherit a held key or a stopped clock.

I considered recording the error count at the start of each test and comparing differences instead. That would solve only the log part and would make each check longer. Clearing once in the fixture is simpler and covers every case in the class.

Clearing the log still leaves one ambiguity. The final count of 1 does not say which call wrote the line: a valid name that logged an error, followed by an unknown one that stayed silent, would also give 1. I expect a count of 0 immediately before "Warp Drive" and again immediately before the "Nitro" axis, so the single line can only come from the unknown name. In the key test I also expect `anyKeyDown()` to be false one frame after the tap, because at present only its true answer is checked there, and an implementation that always returned true would pass.

The auto-repeat check is the plainest logical mistake. The repeat event is processed before the frame in which "Escape" is expected to go down, so `GetKeyDown` is true for the real press whether or not the repeat is ignored. The repeat can only be mistaken for a press in a later frame. I send the same event again after that frame, run one more, and expect `GetKey` true and `GetKeyDown` false. If repeats were treated as presses, the present lines would probably still pass, while the new ones would fail. I follow this with a real SDL key-up event, so the test also shows that the repeats do not keep the key held after its release.

For the vertical axis, the present check establishes that releasing the up arrow while W is held leaves the raw value at 1. A value that stuck at 1 for good would satisfy it too. Releasing W as well, running a frame and expecting 0 makes the two steps together describe the rule: one key is enough to hold the axis, and none means it is let go.

The gamepad case says that the stick pushed further than the eased d-pad wins, and expects -0.6. An engine that ignored the d-pad completely would also give -0.6, so the check does not prove that any comparison happens. I extend the case in three steps. First, the stick returns to 0 and 40 frames pass with the d-pad still held, and the axis should reach 1. Second, the stick goes back to -0.6 and the axis should stay at 1, because the d-pad is now further out. Third, the d-pad is released for 40 frames, and the axis should return to -0.6.

The second step is the useful one. The same stick value of -0.6 gives -0.6 in the existing check and 1 in the new one, and the difference can only come from how far the d-pad has eased. I leave out an exact halfway value for the d-pad, since the case is about which source wins, and the end values are enough for that.

The out-of-range touch has a subtler fault. The test asks for `GetTouch(5)` with two fingers down and expects `fingerId` 0 as the sign of a blank touch. However, 0 is also the id of a real finger at that point, and that finger is the last in the list, at (5, 5). If `GetTouch` clamped its index to the last touch, the present check would still pass. I first pin the two remaining fingers and the position of the second one, then expect the blank touch to have position and press position (0, 0). A clamped result would give (5, 5) and fail. I also ask for the index equal to `touchCount()`, since that is the boundary where an off-by-one error would appear. I do not test a negative index, because the header only promises the range from 0 up to `touchCount()`.

The primary finger needs one more frame. The present check looks at button 0 in the same frame in which finger 1 lifts, whereas a wrong promotion of finger 2 could just as easily happen in the next frame. I run that frame, confirm that one touch is still there, and expect button 0 to be neither held nor newly down, with its up state over. I make no claim about `mousePosition()` in that extra frame, because its header comment only describes the first finger while one is down, or the mouse otherwise.

All of these expectations follow from the header comments or from what the tests already state, so the engine should need no change. The existing checks all stay as they are. If one of the new ones fails, it points to a real difference between the engine and its documentation, and that should be looked into before anyone relaxes the test.

@@ -15,10 +15,19 @@
 protected:
     void SetUp() override {
         Log::SetPrintLevel(LogLevel::Error);
+        // Every test counts from here: no error lines, clock settings, screen size or held keys
+        // left over from whatever ran before it in this process.
+        Log::Clear();
+        Time::Get().Reset();
+        Screen::Get().Resize(1280, 720);
+        Input::Reset();
         World::Get().AddSystem(&input_);
     }
     void TearDown() override {
         World::Get().RemoveSystem(&input_);
+        // Nor does the next test inherit a held key or a stopped clock from this one.
+        Input::Reset();
+        Time::Get().Reset();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(1.0f / 60.0f);
@@ -53,7 +62,10 @@
     EXPECT_TRUE(Input::anyKeyDown());
     Frames(1);
     EXPECT_EQ(Space(), (KeyState{false, false, true}));
-
+    EXPECT_FALSE(Input::anyKeyDown());  // a release is not a press
+
+    // The one error line is the unknown key's: the names above have written none.
+    EXPECT_EQ(Log::ErrorCount(), 0);
     EXPECT_FALSE(Input::GetKey("Warp Drive"));
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
@@ -67,6 +79,19 @@
     Input::ProcessEvent(e);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    // Repeats keep arriving while the key is held; only in a later frame than the press could
+    // one of them be taken for a new press.
+    Input::ProcessEvent(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey("Escape"));
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    // And they do not keep it held once it is released.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Input::ProcessEvent(e);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -132,6 +157,13 @@
     Input::InjectKey(SDL_SCANCODE_UP, false);
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    // The other one up as well: let go.
+    Input::InjectKey(SDL_SCANCODE_W, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+
+    // The one error line is the unknown axis's: the names above have written none.
+    EXPECT_EQ(Log::ErrorCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 0);
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
@@ -154,6 +186,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.6f);
     EXPECT_TRUE(Input::GetGamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), -0.6f);
+    EXPECT_TRUE(Input::GetGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+
+    // The stick let go: the d-pad, still held, has the axis to itself and eases all the way.
+    Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    // The same stick value as before now loses: the d-pad is further out.
+    Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    // The d-pad let go: it eases back, and the stick is further out once more.
+    Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.6f);
 }
 
 TEST_F(InputTest, FingersHaveIdsAndPhases) {
@@ -191,7 +237,15 @@
     EXPECT_EQ(phases().back(), std::make_pair(2, P::Ended));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(phases(), (V{{1, P::Stationary}, {0, P::Stationary}}));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(5, 5));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a blank touch, no crash
+    // The last finger down has id 0 too, so only the positions tell a blank touch from it.
+    EXPECT_EQ(Input::GetTouch(5).position, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(5).pressPosition, glm::vec2(0, 0));
+    // The first index past the end is out of range already.
+    EXPECT_EQ(Input::GetTouch(Input::touchCount()).position, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(Input::touchCount()).pressPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, FirstFingerStandsInForTheMouse) {
@@ -208,6 +262,12 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));  // finger 2 is still down, but it was not first
     EXPECT_EQ(Input::mousePosition(), glm::vec2(150, 250));
+    // Nor does finger 2 take over in the next frame, when it is the only one left.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     Input::InjectMouseMove({600, 300});
     Frames(1);
